When a regular file exceeds the input limit, the message only says that it is larger than, say, 1 GiB, the most mireto-convert converts. It does not say by how much, so the user cannot tell whether to trim a few bytes or split the file, although its size is already known at that point. Extend the message for these files with how far they are over the limit, in a readable unit, and never understate the amount. Input whose total size is unknown, such as a pipe or an endless device, should keep today's message.

The regular-file branch of `readInput` already has the number the user needs. It compares `info.st_size` with `maxBytes` and refuses before reading anything, but `tooLarge` takes no argument, so the size is dropped and the message names only the limit. A file that is one byte too long and a file three times the permitted size produce the same sentence, although the remedies are quite different: trimming in one case, splitting in the other.

I want to report the excess and not the total size. A total rounded to one decimal is useless near the limit, because a file of one byte over 1 GiB would be described as about 1 GiB and larger than 1 GiB at once. A total in plain bytes is exact, but the user has to compare ten digits with a limit written in GiB. The excess avoids both problems, and it is also the amount that has to go.

`sizeText` does not suit this number. It switches to GiB or MiB only for whole multiples and otherwise prints bytes, which is right for a limit chosen as a round figure but not for an arbitrary difference. Changing it would also risk altering how the limit itself is worded. I therefore leave it alone and add a separate `excessText`, which picks the largest of TiB, GiB, MiB and KiB that fits and prints at most one decimal. Below 1 KiB it prints the exact count, with "byte" in the singular for 1.

The decimal is rounded up. If it were rounded to nearest, a user could cut exactly the stated amount and still be refused. Rounding up has two details to handle. Ten tenths must carry into the whole part, and the multiplication by ten should apply only to the remainder, since multiplying a very large size directly could overflow. The carry can give "1024 MiB" for an excess just under 1 GiB; that is correct, if slightly unusual, and not worth another branch.

With the default limit, a file of 1073741825 bytes today gives "'big.txt' is larger than 1 GiB, the most mireto-convert converts", and so does a file of 3500000000 bytes. Afterwards the first message goes on with "; it is 1 byte over the limit". The second file is 2426258176 bytes over, which is a little under 2.26 GiB, so its message ends with "; it is 2.3 GiB over the limit".

The other refusal is in the read loop, which serves standard input, pipes, devices and anything a file gained after `fstat`. There the function stops as soon as a chunk would cross the limit, so the real total is unknown, and counting the excess seen so far would report an accident of the buffer size. Reading on to find out is no option, because /dev/zero never ends. That call passes 0, which `tooLarge` takes to mean unknown, and the message stays as it is. Zero cannot be a real excess in the regular-file branch, because that branch refuses only when the size is strictly greater than `maxBytes`.

The new clause goes at the end, so the existing sentence survives intact as a prefix for anyone who searches for it. A test that compares the complete message for an oversized regular file would notice the difference, and that still has to be checked. The signature of `readInput` and the decision about which input is refused do not change, so the convert command, which calls it with only a path, needs no adjustment.

Tests should pin the wording on small temporary files with an explicit limit. Five bytes against a limit of 3 should end in "2 bytes over the limit", four bytes should give "1 byte", and 1538 bytes against a limit of 1 should give "1.6 KiB", which shows the rounding up. The existing /dev/zero case with a limit of 1 MiB is a good place to assert that the message carries no excess.

@@ -21,6 +21,33 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How far a size is over the limit, as "1 byte" or "2.3 GiB": rounded up to a tenth,
+// so that a file that loses this much is sure to fit.
+std::string excessText(std::uintmax_t bytes) {
+    struct Unit {
+        int shift;
+        const char* name;
+    };
+    constexpr Unit units[] = {{40, " TiB"}, {30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+    for (const Unit& unit : units) {
+        const std::uintmax_t size = std::uintmax_t{1} << unit.shift;
+        if (bytes < size)
+            continue;
+        std::uintmax_t whole = bytes / size;
+        // Only the remainder is multiplied: ten times all the bytes could overflow.
+        std::uintmax_t tenths = (bytes % size * 10 + size - 1) / size;
+        if (tenths == 10) {
+            ++whole;
+            tenths = 0;
+        }
+        std::string text = std::to_string(whole);
+        if (tenths > 0)
+            text += "." + std::to_string(tenths);
+        return text + unit.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 InputText readInput(const std::string& path, std::size_t maxBytes) {
@@ -31,17 +58,20 @@
     if (!file)
         return {false, {}, "cannot read " + name + ": " + std::strerror(errno)};
 
-    const auto tooLarge = [&name, maxBytes] {
-        return InputText{false,
-                         {},
-                         name + " is larger than " + sizeText(maxBytes) +
-                             ", the most mireto-convert converts"};
+    // `excess` is how far the size is over the limit, 0 where only reading on would tell.
+    const auto tooLarge = [&name, maxBytes](std::uintmax_t excess) {
+        std::string error = name + " is larger than " + sizeText(maxBytes) +
+                            ", the most mireto-convert converts";
+        if (excess > 0)
+            error += "; it is " + excessText(excess) + " over the limit";
+        return InputText{false, {}, error};
     };
     InputText input;
     struct stat info {};
     if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
-            return tooLarge();
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        if (size > maxBytes)
+            return tooLarge(size - maxBytes);
         // A file of known size comes in one read, into a buffer of its size.
         input.bytes.resize(static_cast<std::size_t>(info.st_size));
         input.bytes.resize(std::fread(input.bytes.data(), 1, input.bytes.size(), file.get()));
@@ -52,7 +82,7 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         if (got > maxBytes - std::min(input.bytes.size(), maxBytes))
-            return tooLarge();
+            return tooLarge(0);
         input.bytes.append(buffer, got);
     }
     if (std::ferror(file.get()))
